The menu button's X server test cleans up after itself only when it runs to the end. When a fatal check stops it early, for example because the parent window is not created or the command count is wrong, the started X display connection stays up and the popup menus keep the "no animation" type, so later tests in the same process inherit both. A wrong command count also hides whether the menu closed. However the test ends, the connection should be stopped and the previous animation type restored, and a wrong count should not skip the menu-closed check.

The test changes two pieces of process-wide state before it reaches its real subject. It starts the X11 display with `StartX11Display`, and it sets the popup menus' animation type to `CKTPopupMenu::kNoAnimation` after storing the old value in `savedAnimation`. Both are undone by plain statements at the very end of the body: `SetAnimationType(savedAnimation)` after the windows are destroyed, then `PumpAppUntilIdle` and `StopX11Display` after the inner block.

The trouble is that gtest's `ASSERT_` macros return from the test function when they fail. The check on `parent.CreateEx` and the check that `parent.commands.size()` is 1 both sit between the set-up and the clean-up. If either fails, the function returns, the local objects are destroyed, and none of the closing statements run. The clean-up is therefore missing in exactly the runs where something has already gone wrong.

Take an animation type of `kSystemAnimation`, which is 999, before the test, and suppose the button sends its command twice. Under the present lines `savedAnimation` is 999, the type becomes 0, the size check compares 2 with 1 and returns, and the type stays 0 for whatever runs next in the process. The display connection also stays started while the private server it talks to goes away with its own object. Later tests that start a display or look at menu animation could then fail for reasons that have nothing to do with them. With the new lines the same run still fails on the count, but the type is 999 again and the display is stopped by the time the function has returned.

I could turn the fatal checks into `EXPECT_` ones, but the check on `parent.commands[0]` needs at least one command, and going on without a parent window makes no sense. Repeating the clean-up before each possible return is fragile, because the next `ASSERT_` someone writes would forget it. C++ already runs destructors on every way out of a scope, and the rest of the test relies on that for its desktop, its server and its windows, so the two remaining pieces of state should work the same way.

So I introduce two small classes beside the test's other helpers. `X11DisplaySession` starts the display in its initialiser and remembers whether that succeeded. Its destructor pumps the remaining messages and stops the display, but only when it was started, because a failed start is not followed by a stop today either. `AnimationTypeScope` reads the current type into `m_saved`, sets the requested one in its constructor body, and puts the old one back in its destructor. The default member initialiser runs before the constructor body, so the value saved is the one from before the change.

Destruction order matters here. The session is declared outside the inner block, so the button, the parent and the menu objects inside the block are gone before its destructor pumps and stops, which is the order the closing statements have now. It is also declared after the server, so the connection is stopped while the server is still running. The animation scope sits right after `toolkitMenus`, so the type is restored after the windows go and before the menu manager does.

On an early return the explicit `button.DestroyWindow()` and `parent.DestroyWindow()` calls are still skipped, and that is acceptable. The `CWnd` destructor destroys a window that still lives, and the button is destroyed before its parent because it is declared later. I keep the explicit calls for the normal path, so a successful run still destroys its windows in the same order. The one small difference there is that the animation type now comes back after the window objects' destructors have run, instead of just before them.

The same early return has a second, quieter effect. The check that `GetActiveMenu()` is null comes after the fatal count check, so a wrong count also suppresses the information whether the menu closed. That is useful when diagnosing a double or missing command, and the check does not depend on `parent.commands` at all. Moving it above the count check means both facts are reported, while the `LOWORD` check stays behind the fatal one that protects its index.

The restoring itself deserves a check that needs no X server. A short test sets the type to `kSlide` and calls a lambda that opens an inner scope with `kNoAnimation`. With `early` true the lambda returns at once; with `early` false it first changes the type to `kFade`. After both calls the type must be `kSlide` again. Starting from `kSlide` makes the result distinguishable from the inner value, whatever type the process begins with. `GetAnimationType` and `SetAnimationType` only read and write a static value, so this needs no window.

I do not add a similar test for the display session, because it would have to start and stop a real display once more only to observe the stop. The existing click test already uses the session on its normal path. The header comment at the top should also state the new guarantee, so that whoever adds another `ASSERT_` knows it needs no clean-up of its own.

@@ -1,6 +1,8 @@
 // A menu button on a private X server: a real click opens its menu and a
 // real click on the menu's second entry chooses it; the button's parent
-// gets the button's command and the button keeps the chosen entry.
+// gets the button's command and the button keeps the chosen entry. However
+// a check ends the test, the display is stopped and the menus' animation
+// type is put back.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -43,6 +45,40 @@
     POINT button{}, second{};
 };
 
+// The toolkit's display on the private server. A started one is stopped
+// however the test ends, after the last messages of its windows.
+class X11DisplaySession {
+public:
+    explicit X11DisplaySession(const XvfbServer& server)
+        : m_started(marlevo::x11::StartX11Display(server.name().c_str()))
+    {
+    }
+    ~X11DisplaySession()
+    {
+        if (!m_started) return;
+        marlevo::testkit::PumpAppUntilIdle();
+        marlevo::x11::StopX11Display();
+    }
+    X11DisplaySession(const X11DisplaySession&) = delete;
+    X11DisplaySession& operator=(const X11DisplaySession&) = delete;
+    bool started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
+
+// The popups' class-wide animation type, put back when the scope is left.
+class AnimationTypeScope {
+public:
+    explicit AnimationTypeScope(int type) { CKTPopupMenu::SetAnimationType(type); }
+    ~AnimationTypeScope() { CKTPopupMenu::SetAnimationType(m_saved); }
+    AnimationTypeScope(const AnimationTypeScope&) = delete;
+    AnimationTypeScope& operator=(const AnimationTypeScope&) = delete;
+
+private:
+    const int m_saved = CKTPopupMenu::GetAnimationType();  // read before the constructor's body
+};
+
 // Commands from the button.
 class CommandParent : public CWnd {
 public:
@@ -75,11 +111,11 @@
     XvfbServer server(640, 480);
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
     marlevo::testkit::HeadlessDesktop desktop(640, 480);
-    ASSERT_TRUE(marlevo::x11::StartX11Display(server.name().c_str()));
+    const X11DisplaySession session(server);
+    ASSERT_TRUE(session.started());
     {
         CKTContextMenuManager toolkitMenus;
-        const int savedAnimation = CKTPopupMenu::GetAnimationType();
-        CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
+        const AnimationTypeScope noAnimation(CKTPopupMenu::kNoAnimation);
         Shared shared;
         CommandParent parent;
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS, nullptr, HBRUSH(COLOR_BTNFACE + 1)), "stage",
@@ -127,15 +163,27 @@
         EXPECT_TRUE(shared.menuShown) << "the click opened the menu";
         EXPECT_TRUE(shared.chosen) << "the click on the second entry chose it";
         EXPECT_EQ(button.GetMenuResult(), kSecond);
+        EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr) << "the menu closed";
         ASSERT_EQ(parent.commands.size(), 1u);
         EXPECT_EQ(LOWORD(parent.commands[0]), kButtonId);
-        EXPECT_EQ(CKTPopupMenu::GetActiveMenu(), nullptr) << "the menu closed";
         button.DestroyWindow();
         parent.DestroyWindow();
-        CKTPopupMenu::SetAnimationType(savedAnimation);
     }
-    marlevo::testkit::PumpAppUntilIdle();
-    marlevo::x11::StopX11Display();
+}
+
+TEST(KTMenuButtonOnX, TheAnimationTypeComesBackWhenItsScopeIsLeftEarly)
+{
+    const AnimationTypeScope slide(CKTPopupMenu::kSlide);
+    const auto leave = [](bool early) {
+        const AnimationTypeScope none(CKTPopupMenu::kNoAnimation);
+        EXPECT_EQ(CKTPopupMenu::GetAnimationType(), int(CKTPopupMenu::kNoAnimation));
+        if (early) return;
+        CKTPopupMenu::SetAnimationType(CKTPopupMenu::kFade);
+    };
+    leave(true);
+    EXPECT_EQ(CKTPopupMenu::GetAnimationType(), int(CKTPopupMenu::kSlide));
+    leave(false);
+    EXPECT_EQ(CKTPopupMenu::GetAnimationType(), int(CKTPopupMenu::kSlide));
 }
 
 }  // namespace kt_menu_button_x11_test
